mapText assembles every object and array from a list of finished part strings, then joins them and wraps the result in brackets. The text of a nested value is therefore copied again at each level above it, and string values take an extra copy before conversion. Request and response bodies go through this function on their way to the log, so large nested payloads cost far more copying than their length justifies. Rework it so that the cost follows the length of the text rather than length times nesting. The returned text must stay exactly the same for every value, and callers must not need changes.

mapText returns a fresh QString for every value it visits. For an object it converts the key, adds the separator and the recursive result, and stores that as one entry of a QStringList. It then joins the entries and puts braces around the joined string. The array case does the same with square brackets and without keys. The output is right, but the way it is put together is wasteful.

The waste comes from the return value being the only channel between levels. An inner array produces a complete string, its parent copies that string into a part, join copies the part, and the surrounding bracket expression copies the joined text once more. The next level up repeats all of this. A leaf five levels down is thus copied several times per level, and each container also allocates a list and a string for each of its entries. These texts are built from whole request bodies and JSON payloads for logging, so nesting and size are both realistic here.

The fix is to give all levels one shared destination. A file-local function, appendMapText, takes a QString by reference and writes the text of a value at its end. Containers write their opening bracket, let each child append itself, and write the closing bracket. mapText keeps its signature and becomes a small wrapper that creates the string, passes it down and returns it. The header needs no change, and callers that use mapText inside larger concatenations compile as before.

I considered keeping the recursive return value and only replacing the QStringList with a local QString in each case. That removes the join, but the finished child would still be copied into its parent at every level, so the dependence on depth would remain. A first pass that measures the text and reserves the exact capacity would also be possible, but it would have to repeat the formatting rules just to count characters. QString grows its buffer in increasing steps when it is appended to, so occasional reallocations are an acceptable price for the simpler code.

The separator is the one detail that needs care, because join handles it implicitly today. Testing whether the output still ends in an opening bracket would be wrong, since an empty string element adds no characters, and a string element may itself end in a bracket. A bool named first, local to each container, does not depend on the text at all. It is cleared before the child is written, and a nested container has its own flag, so the levels cannot disturb each other.

Take an object with the key a whose value is the array of 1 and 2.5. At present the inner call creates the parts 1 and 2.5, joins them and returns [1, 2.5]. The outer call copies that into the part a: [1, 2.5], joins a list of one entry, and returns {a: [1, 2.5]}. With the shared string, the same characters are written from left to right: the brace, the key and its separator, the bracket, 1, the comma and space, 2.5, and the two closing characters. The result is again {a: [1, 2.5]}, without an intermediate string for the array.

The second example is an array holding an empty string and then x. The join puts a separator between the two entries even though the first one is empty, so the present result is [, x]. With the flag, the first element appends nothing but still clears first, so the second element is preceded by the separator and the result is [, x] as well. An empty object and an empty array never enter their loops and still give {} and [].

The scalar cases keep their conversions and append the result instead of returning it. For strings, get<std::string>() builds a temporary std::string only to convert it to a QString, so I read the stored string through get_ref with a const reference instead. The temporary QString from fromStdString stays, because the UTF-8 text has to be converted somewhere, and that happens once per string. Floating-point numbers still go through realText, whose short result is now copied once into the output. Booleans and integers still use dump() in the default case.

Two smaller things follow. QStringList is no longer used in mapText, so its include can go; the comment at the top should say that the text is collected in one string. The recursion itself remains, with one call per nesting level as before, so this work does not make extremely deep documents any safer for the stack. Changing that would need an explicit stack of iterators, which is a separate concern and would make the function harder to read.

Since the output must not move, a test should pin exact strings rather than measure time. Useful cases are the two examples above, empty containers alone and nested inside others, an object with several keys to confirm order and separators, and siblings that follow a nested container, such as an array of [1] and 2 giving [[1], 2]. A top-level string, null, boolean and integer are worth one check each, because they now pass through the wrapper. An array with an element that ends in an opening bracket would guard the separator against a later shortcut based on the last character.

@@ -1,12 +1,12 @@
 /*
  * Turns doubles and JSON values into log text. realText() takes the shortest digits and the
  * exponent from std::to_chars and places the decimal point itself. mapText() recurses through
- * objects and arrays and passes floating-point numbers to realText().
+ * objects and arrays, collects the text of all levels in one string and passes floating-point
+ * numbers to realText().
  */
 #include "support/utils/log_value_text.h"
 
 #include <QLocale>
-#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -64,29 +64,57 @@
     return QString::fromStdString(out);
 }
 
-QString mapText(const nlohmann::ordered_json &value)
+// Writes the text of value at the end of out. All levels of a nested value share the one string,
+// so the text of an inner object or array is not copied again by the levels around it.
+static void appendMapText(QString &out, const nlohmann::ordered_json &value)
 {
     switch (value.type()) {
     case nlohmann::ordered_json::value_t::object: {
-        QStringList parts;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            parts << QString::fromStdString(it.key()) + QStringLiteral(": ") + mapText(it.value());
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+        // A flag and not a look at the end of out: an empty string element leaves no trace there.
+        bool first = true;
+        out += QLatin1Char('{');
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!first)
+                out += QStringLiteral(", ");
+            first = false;
+            out += QString::fromStdString(it.key());
+            out += QStringLiteral(": ");
+            appendMapText(out, it.value());
+        }
+        out += QLatin1Char('}');
+        break;
     }
     case nlohmann::ordered_json::value_t::array: {
-        QStringList parts;
-        for (const auto &v : value)
-            parts << mapText(v);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+        bool first = true;
+        out += QLatin1Char('[');
+        for (const auto &v : value) {
+            if (!first)
+                out += QStringLiteral(", ");
+            first = false;
+            appendMapText(out, v);
+        }
+        out += QLatin1Char(']');
+        break;
     }
     case nlohmann::ordered_json::value_t::string:
-        return QString::fromStdString(value.get<std::string>());
+        out += QString::fromStdString(value.get_ref<const std::string &>());
+        break;
     case nlohmann::ordered_json::value_t::number_float:
-        return realText(value.get<double>());
+        out += realText(value.get<double>());
+        break;
     case nlohmann::ordered_json::value_t::null:
-        return QStringLiteral("null");
+        out += QStringLiteral("null");
+        break;
     // Booleans and integers end here, where dump() gives their plain form.
     default:
-        return QString::fromStdString(value.dump());
+        out += QString::fromStdString(value.dump());
+        break;
     }
 }
+
+QString mapText(const nlohmann::ordered_json &value)
+{
+    QString text;
+    appendMapText(text, value);
+    return text;
+}
